The tests for MatchPathIgnoringCase repeat the same preparation. Each one creates its own ScratchFolder, asks it for its path and writes files whose contents, such as "png", "lower" or "1", look meaningful although the checks compare only returned paths. The table-driven test also spells out the same expected path twice per case. Please simplify this so that a test states just the file names it needs and the spelling it expects. Test names, the trees of file names, the inputs and the expected results must stay as they are, and no check may be dropped.

The three tests all begin in the same way. Each declares a ScratchFolder, fills it through folder.Write, and then needs the folder's path. Two of them copy folder.Path() into a local called root, while EmptyFolderIsTheCurrentOneAndRootIsRoot calls folder.Path() three separate times for the same string. None of this is wrong, but a reader has to get past it before reaching the part that differs between tests, which is the set of names on disk and the spelling that should come back.

The second argument of folder.Write is the more misleading part. "Both/a.txt" holds "lower" and "Both/A.TXT" holds "upper", which suggests that some check reads the file back to learn which one was chosen. No check does: every EXPECT_EQ compares the string returned by MatchPathIgnoringCase with a path. The contents are filler that has to be invented for every file, so I want a way to create files by name alone.

Since the shared part is an object that must live for the whole test plus a value derived from it, a GoogleTest fixture is the natural home. I will give CaseInsensitivePathTest a class with a folder_ member and a root_ member initialised from folder_.Path(). GoogleTest builds a new fixture object for every test, so each test still gets an empty folder of its own and no tree leaks from one test into another. The declaration order matters, because members are initialised in that order, so folder_ has to come before root_.

For the files I will add a member function, MakeFiles, which takes a list of relative paths and writes each one. ScratchFolder::Write already makes the missing folders above a file, so nothing more is needed. It still wants some bytes, and I will pass the path itself: the file is then not empty, and its contents say nothing that its name does not. Write takes std::string_view for both arguments, so std::initializer_list<std::string_view> fits as the parameter type. The file should include the standard headers for both types itself.

I considered going further and hiding the EXPECT_EQ in a helper that takes a folder, a relative path and an expected result. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test, and the second and third tests have no SCOPED_TRACE to make up for that. A free function returning a filled ScratchFolder is no better, since the class cannot be copied and every test would still have to fetch the path by hand.

In the loop over the table, both calls expect root + "/" + c.expected, and the comment says that this sameness is the point: a root with or without a trailing '/' must give a single '/' before the result. Computing that string once as expected puts the rule into the code. Both EXPECT_EQ lines stay separate, so a failure still shows which form of the root went wrong.

Take the case "trailing '/'" with a scratch folder at /tmp/t. The relative path is "IMAGE/" and the expected tail is "Image/". Today the calls with "/tmp/t" and "/tmp/t/" are each compared with "/tmp/t/Image/", built once per call. Afterwards the same two calls are compared with the same "/tmp/t/Image/", built once for the case.

TheFolderItselfIsNeverMatched behaves alike. Today it writes "a" to games/scr/a.txt and expects the folder "/tmp/t/GAMES" with "SCR/A.TXT" to give "/tmp/t/GAMES/SCR/A.TXT", while "/tmp/t/games" gives "/tmp/t/games/scr/a.txt". With the fixture the file is at the same place and holds "games/scr/a.txt" instead of "a"; the arguments and both expected strings are equal to the present ones.

The order of destruction needs a look in the test that changes the working directory. CurrentFolder moved is a local declared after the ScratchFolder, so today the previous directory is restored before the scratch folder is removed. With folder_ in the fixture, moved still goes at the end of the test body, and the fixture is destroyed after that, so the order holds. If the scratch folder cannot be created, the failure will be raised while the fixture is constructed, which GoogleTest still counts against the test being run.

All three tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. The suite and test names stay the same, so any filter that selects them keeps working. The comment about the non-ASCII capital belongs to one particular file, so I will create that file in a MakeFiles call of its own, directly under the comment. No new test is needed: the existing checks already pin down the behaviour, and what matters is that each of them survives with the same input and the same expected path.

@@ -8,7 +8,9 @@
  */
 #include <lorquin/os/case_insensitive_path.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,27 @@
 using Lorquin::Testing::CurrentFolder;
 using Lorquin::Testing::ScratchFolder;
 
-TEST(CaseInsensitivePathTest, MatchesEachMissingComponentIgnoringAsciiCase) {
-    ScratchFolder folder;
-    folder.Write("Image/Back.PNG", "png");
-    folder.Write("exact/file", "e");
-    folder.Write("Both/a.txt", "lower");
-    folder.Write("Both/A.TXT", "upper");
-    folder.Write("Twins/DATA", "1");
-    folder.Write("Twins/Data", "2");
+// Gives each test an empty folder of its own, at `root_`, to build a tree in.
+class CaseInsensitivePathTest : public ::testing::Test {
+protected:
+    // Makes a file at each of `paths` below the root. Only names matter here, so a file holds its
+    // own path.
+    void MakeFiles(std::initializer_list<std::string_view> paths) const {
+        for (const std::string_view path : paths) {
+            folder_.Write(path, path);
+        }
+    }
+
+    ScratchFolder folder_;
+    const std::string root_ = folder_.Path();
+};
+
+TEST_F(CaseInsensitivePathTest, MatchesEachMissingComponentIgnoringAsciiCase) {
+    MakeFiles({"Image/Back.PNG", "exact/file", "Both/a.txt", "Both/A.TXT", "Twins/DATA",
+               "Twins/Data"});
     // The folder's first letter is a non-ASCII capital, so the case "non-ASCII letters do not
     // fold" finds no match and keeps what the caller wrote.
-    folder.Write("\xC3\x89t\xC3\xA9/x", "accented");  // "Été"
-    const std::string root = folder.Path();
+    MakeFiles({"\xC3\x89t\xC3\xA9/x"});  // "Été"
     struct Case {
         const char* name;
         std::string relative;
@@ -54,38 +65,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = root_ + "/" + c.expected;
         // The second call passes the root with a trailing '/'; both calls must give the same
         // single '/' between root and result.
-        EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root, c.relative), root + "/" + c.expected);
-        EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root + "/", c.relative), root + "/" + c.expected);
+        EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root_, c.relative), expected);
+        EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root_ + "/", c.relative), expected);
     }
 }
 
 // The folder is where the caller looks; only what lies below it is matched.
-TEST(CaseInsensitivePathTest, TheFolderItselfIsNeverMatched) {
-    ScratchFolder folder;
-    folder.Write("games/scr/a.txt", "a");
-    const std::string root = folder.Path();
+TEST_F(CaseInsensitivePathTest, TheFolderItselfIsNeverMatched) {
+    MakeFiles({"games/scr/a.txt"});
     // "GAMES" belongs to the folder argument, so it stays as written and nothing below it is found
     // on disk.
-    EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root + "/GAMES", "SCR/A.TXT"), root + "/GAMES/SCR/A.TXT");
-    EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root + "/games", "SCR/A.TXT"), root + "/games/scr/a.txt");
+    EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root_ + "/GAMES", "SCR/A.TXT"),
+              root_ + "/GAMES/SCR/A.TXT");
+    EXPECT_EQ(Lorquin::MatchPathIgnoringCase(root_ + "/games", "SCR/A.TXT"),
+              root_ + "/games/scr/a.txt");
 }
 
-TEST(CaseInsensitivePathTest, EmptyFolderIsTheCurrentOneAndRootIsRoot) {
-    ScratchFolder folder;
-    folder.Write("Scr/Main.txt", "m");
+TEST_F(CaseInsensitivePathTest, EmptyFolderIsTheCurrentOneAndRootIsRoot) {
+    MakeFiles({"Scr/Main.txt"});
     // Makes the scratch folder the working directory, so an empty folder argument resolves against
     // it.
-    CurrentFolder moved(folder.Path());
+    CurrentFolder moved(root_);
     // With an empty folder, no '/' is prepended to the result.
     EXPECT_EQ(Lorquin::MatchPathIgnoringCase("", "scr/main.TXT"), "Scr/Main.txt");
     EXPECT_EQ(Lorquin::MatchPathIgnoringCase("", ""), "");
 
     // From the root, every component on the way is looked up alike.
-    const std::string below_root = folder.Path().substr(1);
+    const std::string below_root = root_.substr(1);
     EXPECT_EQ(Lorquin::MatchPathIgnoringCase("/", below_root + "/SCR/MAIN.TXT"),
-              folder.Path() + "/Scr/Main.txt");
+              root_ + "/Scr/Main.txt");
 }
 
 }  // namespace
